campaignPlanInput reports success on content it cannot really use, so the economy plan is judged on wrong coins. A menu without a DailyBonus component or without a first day, or a Cash amount that is no whole number, negative or too large for an int, should be a failure naming the file and the place. So should a level the catalogue refused, and game data without recommended weapons or weapon prices. A missing game data file should be called missing. After a failure the caller's input should be cleared, not half filled. Usable content must give the same input as today.

The plan is only worth as much as its input, so I start with what campaignPlanInput accepts today. It fails when a loader returns nothing, but several kinds of broken content pass as success and turn into ordinary-looking numbers. A designer then sees a coin curve that is wrong from the first mission, with no hint that a content file is at fault.

The daily bonus is the clearest case. firstDailyBonus searches the menu scene for a DailyBonus component, takes element 0 of dailyBonuses, and sets coins only when bonusType is "Cash". The JSON reader returns a null value for anything missing, and a null value reads as an empty string. A renamed component, a missing dailyBonuses member or an empty array therefore all end in the same place as a first day that pays a weapon: success with 0 coins.

The amount has the same problem one step later. It is read with asInt(0) and cast to int. With "integer": 250 the result is 250, which is right. With "integer": "250", a string, asInt falls back to 0 and the call still succeeds. With "integer": 4294967396 the 64-bit value is narrowed, and on the usual platforms the plan starts with a daily bonus of 100 coins, because the number is 2 to the power of 32 plus 100.

The JSON library already has the right tool for this. getIntInRange takes the bounds and fills a problem text that distinguishes a number out of range from a value that is not a whole number. I use it with 0 and the largest int as bounds. 250 still gives 250, while the string and the oversized number both become failures. A negative amount is refused as well, since a bonus that takes coins away makes no sense for a fresh install.

A message that only says the amount is wrong would send someone searching through a whole scene file. The other loaders name the JSON path, so this one should too. That means findComponent has to say where it found the component, not just return its value. I let it carry the path down the recursion and return it beside the value in a small struct, Located. A bad amount then reads like content/scenes/parts/MenuSystems.json: objects[3].components[1].dailyBonuses[0].integer: followed by the reader's own problem text.

The path needs care at the root. If the matching object is the document root, its path is empty, and joining with a plain dot would give ".dailyBonuses". A helper, memberPath, returns the bare key in that case, and both the search and the bonus reader use it. The search order does not change: an object is still tested before its children, and members and elements are visited in the same order, so the same component wins as before. The recursion now has to test the value inside the result, because the struct itself has no truth value.

A first day that pays something other than Cash must remain a success with 0 coins. That is a legitimate design, and the existing comment says so. I treat an absent bonusType the same way, because what the component assumes for an omitted field is the component's business and not something this reader should guess. What does become a failure is a first day that is not an object at all.

The level catalogue has a quieter version of the same weakness. LevelData::load returns a catalogue even when it refused individual levels; each refused level keeps its slot, and its message goes into problems. The present code checks only for a null catalogue, so a level with a reward of the wrong type probably enters the plan with a default reward. That shifts every balance after it. I check problems right after the load and return the first message. Unbuilt levels are not affected, because being unbuilt is a separate flag and the plan is meant to cover them.

I considered skipping refused levels instead. That would be worse: a plan step refers to its level by position, so dropping one would shift all later positions, and the plan would still describe a campaign that does not exist. Failing is the honest answer, and the message already exists.

For the game data, a file that cannot be found is passed to the loader as empty text, so the caller gets whatever the loader says about empty text, which is probably a JSON parse complaint. I keep the loader call even then, because its documentation says it rebuilds the kill targets whether or not the file is usable, and I do not want to change that side effect. Only the message differs: when no text was found, it says that content/data/GameData.json is missing, in the same form as the menu file's message. A file that exists but does not load still reports lastError.

The plan input documents recommendedWeapons and shopPrices as not checked when they are empty. A game data file that loads but has lost one of these tables would therefore switch off the very comparison it is there for, and the plan would look as if the two sources agreed. I refuse an empty table once both are collected, naming the one that is missing. A model without attributes still adds its 0, so the positions in shopPrices keep matching the model indices.

Finally there is the state after a failure. The present comment warns that the input must not be used then, because levels and prices may already be filled in. With more ways to fail, that trap would catch more callers. I collect into a local PlanInput and move it into the caller's object as the last step before success. The caller's object is still cleared at the start, so a failed call leaves it with defaults. Naming the local in and the parameter out lets the statements that fill the input stand as they are; a parameter name in a definition does not have to match its declaration.

The signature stays the same, and so does its meaning for callers: the campaign bot branches on the false return, and the economy plan test asserts success and prints the error. Both get the same values for usable content. The shipped files should pass, since they presumably hold a DailyBonus component, a clean catalogue and both tables, but running the existing test against them is the first thing to check.

Tests that point the content root at a small prepared folder would pin this down. The useful cases are a menu without the component, an empty dailyBonuses, a Cash day with a string amount, one with 4294967396, and a first day of another type, which must still succeed with 0 coins. One failure late in the sequence, such as a missing game data file, should also assert that levels and weaponPrices of the caller's input are empty, even if that input held something before the call.

@@ -2,10 +2,14 @@
  * Collects the economy plan's input from the content files and turns a finished plan back into
  * report rows. campaignPlanInput clears the caller's input, then reads the catalogue, the weapon
  * list, the daily bonus and the game data in that order, stopping at the first failure with its
- * message in error. planRows must get the same input the plan was made from, because a plan step
+ * message in error. The input is filled only when all four are usable; a failed call leaves it
+ * cleared. planRows must get the same input the plan was made from, because a plan step
  * refers to its level by a position in that input's level list.
  */
 #include "app/CampaignPlan.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "economy/Constants.hpp"
 #include "economy/WeaponList.hpp"
@@ -20,54 +24,89 @@
 namespace {
 
 constexpr const char* kMenuSystems = "scenes/parts/MenuSystems";
+constexpr const char* kGameDataFile = "content/data/GameData.json";
 
-// The first "DailyBonus" component anywhere in a scene file.
-platform::json::Value findComponent(const platform::json::Value& v, const std::string& type) {
+// A JSON value and its path in the file ("objects[2].components[0]"; "" for the root).
+struct Located {
+    platform::json::Value value;
+    std::string path;
+};
+
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The first component of a type in `v`, which stands at `path`; a null value when there is none.
+Located findComponent(const platform::json::Value& v, const std::string& type, const std::string& path) {
     if (v.isObject()) {
         // The object itself is tested before its children, so an outer match wins over one nested
         // inside it.
-        if (v["type"].asString() == type) return v;
+        if (v["type"].asString() == type) return {v, path};
         for (const std::string& k : v.keys())
-            if (auto found = findComponent(v[k], type)) return found;
+            if (auto found = findComponent(v[k], type, memberPath(path, k)); found.value) return found;
     } else if (v.isArray()) {
         for (size_t i = 0; i < v.size(); ++i)
-            if (auto found = findComponent(v[i], type)) return found;
+            if (auto found = findComponent(v[i], type, path + "[" + std::to_string(i) + "]"); found.value) return found;
     }
-    // Scalars and exhausted branches end here; the recursion relies on an empty value testing
-    // false.
+    // Scalars and exhausted branches end here; the recursion relies on the null value in the
+    // result testing false.
     return {};
 }
 
-// Fails when the menu file is missing or does not parse. A first day of another type is still a
-// success, with coins left at 0.
+// Fails when the menu file is missing or does not parse, when it has no DailyBonus component or no
+// first day, and when a Cash day's amount is not a whole number from 0 up to what an int holds.
+// A first day of another type is still a success, with coins left at 0.
 bool firstDailyBonus(int& coins, std::string& error) {
     coins = 0;
+    const std::string file = std::string("content/") + kMenuSystems + ".json";
     const auto text = platform::Resources::loadText(kMenuSystems);
     if (!text) {
-        error = std::string("content/") + kMenuSystems + ".json is missing";
+        error = file + " is missing";
         return false;
     }
     platform::json::Document doc;
     platform::json::ParseError parseError;
     if (!platform::json::Document::parse(*text, doc, parseError)) {
-        error = std::string("content/") + kMenuSystems + ".json: " + parseError.message;
+        error = file + ": " + parseError.message;
         return false;
     }
-    const auto bonus = findComponent(doc.root(), "DailyBonus");
-    const auto day = bonus["dailyBonuses"][size_t{0}];
+    const auto bonus = findComponent(doc.root(), "DailyBonus", "");
+    if (!bonus.value) {
+        error = file + ": no DailyBonus component";
+        return false;
+    }
+    const std::string dayPath = memberPath(bonus.path, "dailyBonuses") + "[0]";
+    const auto day = bonus.value["dailyBonuses"][size_t{0}];
+    if (!day.isObject()) {
+        error = file + ": " + dayPath + ": expected the first day's bonus";
+        return false;
+    }
     // A weapon on the first day pays no coins; the plan then simply starts without them.
-    if (day["bonusType"].asString() == "Cash") coins = static_cast<int>(day["integer"].asInt(0));
+    if (day["bonusType"].asString() != "Cash") return true;
+    std::string problem;
+    const auto amount = day["integer"].getIntInRange(0, std::numeric_limits<int>::max(), problem);
+    if (!amount) {
+        error = file + ": " + dayPath + ".integer: " + problem;
+        return false;
+    }
+    coins = static_cast<int>(*amount);
     return true;
 }
 
 }  // namespace
 
-// After a false return the input must not be used: when the game data fails, for instance, the
-// levels and weapon prices are already filled in.
-bool campaignPlanInput(Sniper::PlanInput& in, std::string& error) {
-    in = {};
+// `out` is filled in one go at the end: after a false return it is cleared, never half filled.
+bool campaignPlanInput(Sniper::PlanInput& out, std::string& error) {
+    out = {};
+    Sniper::PlanInput in;
     auto catalogue = LevelData::load(error);
     if (!catalogue) return false;
+    // A refused level keeps its slot, but its reward or gun may not be what the file meant; every
+    // balance after it would be wrong without a sign.
+    if (!catalogue->problems.empty()) {
+        error = catalogue->problems.front();
+        return false;
+    }
     auto weapons = Sniper::WeaponList::load(error);
     if (!weapons) return false;
     if (!firstDailyBonus(in.firstDailyBonus, error)) return false;
@@ -90,11 +129,11 @@
     in.specialWeapon = Level3SpecialWeaponSelection::kSecondRifle;
 
     using Template = SingleSceneTemplate::EconomyManager;
-    // A file that cannot be read reaches the loader as empty text, so any complaint about it comes
-    // from lastError.
-    if (!Template::loadGameEconomyFromText(platform::Resources::loadText(Template::kResourceName).value_or(""),
-                                           "content/data/GameData.json")) {
-        error = Template::lastError();
+    // The loader runs even without a file, because it rebuilds the kill targets either way. Only
+    // the message differs then: a complaint about empty text would not say that the file is gone.
+    const auto gameData = platform::Resources::loadText(Template::kResourceName);
+    if (!Template::loadGameEconomyFromText(gameData.value_or(""), kGameDataFile)) {
+        error = gameData ? Template::lastError() : std::string(kGameDataFile) + " is missing";
         return false;
     }
     // These tables are static members of the template class, filled by the load above, so they can
@@ -104,6 +143,14 @@
     // indices.
     for (const auto& model : Template::weaponsEconomyModels)
         in.shopPrices.push_back(model.weaponAtributes.empty() ? 0 : model.weaponAtributes[0].price);
+    // The plan does not check an empty table, so a file that lost one would pass for a file that
+    // agrees with the catalogue and the weapon list.
+    if (in.recommendedWeapons.empty() || in.shopPrices.empty()) {
+        error = std::string(kGameDataFile) + ": no " +
+                (in.recommendedWeapons.empty() ? "recommended weapons" : "weapon prices");
+        return false;
+    }
+    out = std::move(in);
     return true;
 }
 
